When the PDM object of a known document cannot be found, the title block is mapped with the class managed for the document's integration behaviour. Today the first file type with that behaviour settles the class. If its class cannot be attached or has no name, the mapping fails even though a later file type would do. If several classes share the behaviour, the document may be mapped as the wrong one. The search should prefer the class whose id the document itself buffers, otherwise take the first usable one, and keep a usable class when the PDM fails later in the search.

KORVtiFillRecordListTitleBlock needs a PDM class name to choose the mapping of an item the PDM already knows. It asks S_GetClassNameFromDBItem first and calls ClassOfBehavior only when that fails. ClassOfBehavior walks the CAD file types of the integration store and stops at the first one whose integration behaviour equals the item's. Whatever that file type yields is the final answer, whether it is a name or E_FAIL, and the comment in the loop says so openly.

This has two weak points. The first is that one badly set-up file type hides all the good ones behind it: if AttachVtClass fails for its class id, or the class has no name, the function returns E_FAIL without looking at a later type with the same behaviour. The second is that several file types may share a behaviour and be managed in different classes. The order of the collection then decides which mapping is used, although the item may know better.

The item often does know better. S_GetClassNameFromDBItem also fails for an item that has a PDM identity but whose object the PDM no longer holds. In that case KORIDBItemInPDM::GetClassID can probably still give the buffered class id, and KORVtiFillRecordListTitleBlock already has that interface at hand as inPdm. So I pass inPdm to ClassOfBehavior and let the buffered id choose among the file types that match the behaviour. A file type whose managed class id equals the buffered one wins; otherwise the first file type with a usable class wins.

Calling S_GetClassNameFromClassID on the buffered id and skipping the file types would be shorter. I decide against it because the fallback is meant to give the class of the integration behaviour, and that shortcut could return a class that no file type with this behaviour names. Using the id only as a preference keeps every answer within the classes the integration manages for the behaviour. It also leaves the item with a usable answer when its own class is not among them.

Two examples show the difference. Suppose two file types share the item's behaviour, with managed class ids 12 and 15, and class 12 cannot be attached while class 15 is named "Drawing". The present loop returns E_FAIL at id 12; the new loop goes on and returns "Drawing". Now suppose both classes are usable, 12 being "Part" and 15 being "Drawing", and the item buffers 15. The present loop returns "Part", whereas the new one remembers "Part", reaches id 15 and returns "Drawing". If the item buffers no class id, the new loop stops at "Part", just as the present one does.

Searching further brings a risk of its own. Once a usable class is found, the present code reads no more file types, so a PDM error on a later one cannot hurt it. The new loop may read on in search of the item's own class, and an error there must not throw away the name it already holds. For this reason the found name lives outside the try block, and the catch handler no longer returns: after it, an empty name means E_FAIL and any other name is the result. An error before anything is found still ends in E_FAIL.

Attaching and naming a class goes into a small helper with its own catch, so a KORAutomationError on one class counts as "not usable" and the search continues. Errors while reading the file types themselves, including GetManagedClassId, still end the search, because they suggest that the store itself is in trouble. Reading the buffered id gets the same protection: a failed call, an automation error or an id that is not positive all mean that there is no preference. The fallback should not start failing because of a hint it can do without.

The rest of KORVtiFillRecordListTitleBlock keeps its order. The search by behaviour still runs only after S_GetClassNameFromDBItem has failed, and the function still returns E_FAIL when neither gives a name. One small difference is that className is now written only on success, whereas the present code can assign an empty name before it returns E_FAIL. The caller returns at once in that case, so nothing depends on it. The comment at the call needs to mention the buffered id, and the loop comment that promises to stop at the first file type has to go.

Tests should pin down the two examples above, along with an item whose buffered id matches no file type, which must get the first usable class. A further case should make the PDM fail on a file type after a usable one while the item buffers a different class id, and expect the usable class to hold. When every matching class is unusable, the result must still be E_FAIL. It remains to be checked whether an existing test relies on the first matching file type ending the search; I think that is unlikely.

@@ -10,31 +10,66 @@
 
 namespace {
 
-// The class the integration manages documents of that behaviour in.
-HRESULT ClassOfBehavior(const KORIDBItemInt_var& item, KORUnicodeString& className) {
+// The PDM class id the item buffers, or 0 when it gives none. The id only ranks the classes found by
+// behavior, so a failure to read it is no failure of the search.
+short BufferedClassId(const KORIDBItemInPDM_var& inPdm) {
+  try {
+    int16_t classId = 0;
+    if (FAILED(inPdm->GetClassID(classId)) || classId <= 0) return 0;
+    return classId;
+  } catch (const KORAutomationError&) {
+    return 0;
+  }
+}
+
+// The name of one managed class; E_FAIL when the class cannot be attached, has no name or the PDM
+// fails on it.
+HRESULT NameOfManagedClass(short classId, KORUnicodeString& name) {
+  try {
+    IVtClass managed;
+    if (AttachVtClass(managed, classId) != 0) return E_FAIL;
+    name = managed.GetName();
+    return name.IsEmpty() ? E_FAIL : S_OK;
+  } catch (const KORAutomationError&) {
+    return E_FAIL;
+  }
+}
+
+// The class the integration manages documents of that behaviour in. Where several file types have the
+// behaviour, the class the item buffers goes first, then the first one that can be used.
+HRESULT ClassOfBehavior(const KORIDBItemInt_var& item, const KORIDBItemInPDM_var& inPdm,
+                        KORUnicodeString& className) {
   KORUnicodeString behavior;
   item->GetIntegrationBehavior(behavior);
   // An empty behavior is refused before the search, where it could otherwise match a file type
   // that has none. The attach has to succeed before the global store is used below.
   if (behavior.IsEmpty() || AttachVtSpecificIntegrationStore() != 0) return E_FAIL;
+  const short ownClassId = BufferedClassId(inPdm);
+  KORUnicodeString found;
   try {
     IVtCadFileTypes types = KORVtiGlobalSpecificIntegrationStore->GetCadFileTypes();
     if (!types) return E_FAIL;
     for (long i = 0, n = types.GetCount(); i < n; ++i) {
       IVtCadFileType type = types.GetItem(i);
-      // The first file type with the same behavior decides the result: if its class cannot be
-      // attached or has no name, the function fails without trying later types.
       if (!type || type.GetIntegrationBehavior() != behavior) continue;
-      IVtClass managed;
-      if (AttachVtClass(managed, type.GetManagedClassId()) != 0) return E_FAIL;
-      className = managed.GetName();
-      return className.IsEmpty() ? E_FAIL : S_OK;
+      const short classId = type.GetManagedClassId();
+      const bool isOwn = ownClassId != 0 && classId == ownClassId;
+      // Once a class is found, only the item's own class can still replace it.
+      if (!isOwn && !found.IsEmpty()) continue;
+      KORUnicodeString name;
+      // A file type whose class cannot be used does not hide the later ones.
+      if (FAILED(NameOfManagedClass(classId, name))) continue;
+      found = name;
+      // Without a buffered class id, no later file type could be a better choice.
+      if (isOwn || ownClassId == 0) break;
     }
   } catch (const KORAutomationError&) {
-    // Automation errors thrown by the PDM calls end here, so callers only have an HRESULT to test.
-    return E_FAIL;
+    // Automation errors thrown while the file types are read end here, so callers only have an
+    // HRESULT to test. A class found before the error still holds.
   }
-  return E_FAIL;
+  if (found.IsEmpty()) return E_FAIL;
+  className = found;
+  return S_OK;
 }
 
 }  // namespace
@@ -50,8 +85,9 @@
   if (state < 0 || forceFirstSave) return KORVtiMappingMngr::FirstKORVA2VANTOREL(item, recordList);
   KORUnicodeString className;
   // The class search by behavior runs only when the item's own class name cannot be obtained; the
-  // save fails when neither gives one.
-  if (S_GetClassNameFromDBItem(item, className) != 0 && FAILED(ClassOfBehavior(item, className))) return E_FAIL;
+  // save fails when neither gives one. The search takes `inPdm` for the class id the item buffers,
+  // which decides between several classes of the same behavior.
+  if (S_GetClassNameFromDBItem(item, className) != 0 && FAILED(ClassOfBehavior(item, inPdm, className))) return E_FAIL;
   return KORVtiMappingMngr::KORVA2VANTOREL(item, recordList, className);
 }
 
